The fuzz driver shows a query's results once and checks only that no more rows appear than the query found. A filter that lets through the wrong rows, a sort that loses or repeats one, or a transfer row whose cells no longer match its station goes unnoticed. The result grid is also never filled while a header sort is active, although a user who changes a filter box after clicking a header does exactly that. Have the driver also change the filter boxes with the sort left on, and trap when the shown rows or the picked transfer row disagree with their records.

The driver's job is to do with query results what the window does and to trap when a rule breaks. At present `Show` makes a fresh `TStringGrid` and a fresh `TSortState`, calls `ShowResults` once, and checks that `count` lies between 0 and the size of `center.GridResults`. Header clicks come after that, followed by the export and one row's stop list. Beyond crashes, the only mistake in the result grid this can catch is a count outside that range.

That leaves a gap in coverage. `ShowResults` takes the sort state and is documented to re-apply the active sort, but the state passed to it here is always newly constructed, with `Column` at -1. No input can therefore reach the combination of filling the grid and sorting it again, however many bytes the fuzzer spends. In the window this is ordinary use: click a header, then tick a filter box. The sort state and the grid have to outlive a single showing.

The second gap is in the checks. Suppose a query leaves three results and the boxes should hide one of them. If a faulty filter shows all three, `count` is 3, the bound is 3, and the present check passes. With the new check, the driver counts the records that `PassesFilters` accepts, gets 2, compares that with 3 and traps. Equality with that count also implies the old bounds, since the number of passing records can be neither negative nor larger than the result set, so nothing is loosened.

A correct count does not prove that the right rows are shown, so `CheckShownRows` looks at each row. `RecordOfRow` leads from a grid row back to its record, because each row carries a key that is meant to move with it when rows are swapped. I require that the record exists, that it passes the current filter, and that no other shown row uses it. Together with the exact count, this means that the shown rows are precisely the passing records, each once. Comparing cell 0 with `ResultCells` then catches a swap that moves the key but not the text, or the reverse.

I compare only cell 0 on purpose. A numeric sort writes "0" into empty cells of the column it sorts, so a comparison of all fifteen cells could trap on behaviour that is documented and correct. The train number is not among the numeric columns, so it is safe to compare under any sort.

The order itself is worth checking too, since re-applying the sort is the path being opened up. Text columns are documented to compare GBK bytes as unsigned values, and `std::string` comparison does the same, so neighbouring cells can be compared directly. Equal neighbours must be accepted, because the sort is not stable and many trains share a station or a time. For the numeric columns I stop after the row checks: their order depends on how the sorter reads decimal text, and repeating that parsing in the driver would only test my copy of it.

Take results in the order K3, K1, K2, with boxes that hide K1 and one click on column 0. The first showing has two rows, sorted to K2, K3. At present the driver opens a stop list and finishes there. With the new lines a second showing may follow with all boxes off: `count` must be 3 and the active ascending sort must give K1, K2, K3. If the re-sort were skipped, the grid would hold K3, K1, K2, and the check would trap on the first pair.

The simplest way to get several showings is to move the present body into `ShowFiltered`, which receives the sort and the grid from its caller, and to let `Show` call it once and then up to two more times. The early returns for an empty grid or an unknown train then end only that showing. This matters because a filter that hides every row is a good starting point for a change of boxes that brings rows back. `ClearResults` still runs before each `ShowResults`, as that function requires.

I draw the number of further showings after the first one has finished. The first showing thus takes its boxes, clicks, row and stops in the same order as now, and an existing input follows its old path before anything new begins. Once the input is exhausted, the provider returns the lower bound, which is 0, so short inputs simply end there. The limit of two keeps each run cheap while still allowing a click made in the second showing to carry into a third.

The transfer list has the same weakness on a smaller scale. The driver sorts the list, then passes cell 0 and the integers from cells 7 and 8 to `BuildTransferResults`, without asking whether they still belong together. `TransferPickOfRow` gives the station and counts from the transfer row itself. If a row's key stands for a station with counts 2 and 1 while its cells read 1 and 2, the present code builds legs from the wrong counts, whereas the new check traps. Once they agree, passing on the pick gives `BuildTransferResults` the same values as the cells did, and `std::stoi` still throws on a cell that is not a number.

The checks rest on the documented behaviour of the grid, filter and sort functions, so a trap in any of them should point to a real disagreement. The cases to pin down are a sort carried into a showing with more rows than the last, a change of boxes from no rows to some, and a descending sort with equal cells. The existing seed inputs still have to be run through both fuzzers, since some of them may now go on to further showings.

@@ -2,13 +2,18 @@
  * Runs one fuzzed query against a timetable and the center that holds its results, then does with
  * the results what the window does. RunFuzzQuery picks the work by query kind. Direct, train
  * number and station queries fill center.GridResults and pass to Show, which filters, renders,
- * clicks headers, exports and opens one row's stop list. A transfer query first opens the transfer
+ * clicks headers, exports and opens one row's stop list, and may then do so again with other filter
+ * boxes while the header sort stays on. The rows shown are checked against the records they were
+ * written from. A transfer query first opens the transfer
  * list and builds the legs through a picked station before calling Show. Every box, click and row
  * is drawn from the provider in order, so the same bytes replay the same path.
  */
 #include "query_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "output/column_names.h"
 #include "output/csv_export.h"
@@ -33,18 +38,45 @@
   return {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
 }
 
-void Show(FuzzedDataProvider& in, TTimetable& tt, const TPub_Center& center, TQueryMode mode, std::string_view box) {
+// Checks the shown rows against the results: each row stands for a record of its own that passes
+// the filter, and the rows follow the active sort.
+void CheckShownRows(const std::vector<TPub_GridResult>& results, const TFilterContext& filter, const TSortState& sort,
+                    const TStringGrid& grid, int count) {
+  std::vector<bool> seen(results.size());
+  for (int row = 0; row < count; ++row) {
+    const TPub_GridResult* record = RecordOfRow(results, grid, row);
+    Check(record != nullptr && PassesFilters(*record, filter));
+    const auto index = static_cast<std::size_t>(record - results.data());
+    Check(!seen[index]);
+    seen[index] = true;
+    // Only the train number is compared: a numeric sort writes "0" into empty cells of its column.
+    Check(grid.Cell(0, row) == ResultCells(*record)[0]);
+  }
+  // Text columns sort by unsigned bytes, which is how std::string compares; equal cells may stand
+  // in any order.
+  if (!sort.Active() || IsNumericResultColumn(sort.Column)) return;
+  for (int row = 1; row < count; ++row) {
+    const std::string& above = grid.Cell(sort.Column, row - 1);
+    const std::string& below = grid.Cell(sort.Column, row);
+    Check(sort.Ascending ? above <= below : above >= below);
+  }
+}
+
+// One showing of the results under the next four filter boxes. The sort and the grid are the
+// caller's and come as the showing before left them.
+void ShowFiltered(FuzzedDataProvider& in, TTimetable& tt, const TPub_Center& center, TQueryMode mode,
+                  std::string_view box, TSortState& sort, TStringGrid& grid) {
   const TFilterContext filter = FilterContextOf(center, mode, box, Boxes(in));
-  TStringGrid grid;
   ClearResults(grid);
-  TSortState sort;
   const int count = ShowResults(center.GridResults, filter, sort, grid);
-  // Filtering can only hide rows, so the shown count never exceeds the results the query left in
-  // the center.
-  Check(count >= 0 && count <= static_cast<int>(center.GridResults.size()));
+  // Exactly the results that pass the filter are shown.
+  Check(count == std::count_if(center.GridResults.begin(), center.GridResults.end(),
+                               [&filter](const TPub_GridResult& r) { return PassesFilters(r, filter); }));
+  CheckShownRows(center.GridResults, filter, sort, grid, count);
   // Zero to two header clicks on random columns; each may resort the shown rows before the export.
   for (int clicks = in.ConsumeIntegralInRange(0, 2); clicks > 0; --clicks)
     ClickResultHeader(grid, !center.GridResults.empty(), count, sort, in.ConsumeIntegralInRange(0, kResultColumns - 1));
+  CheckShownRows(center.GridResults, filter, sort, grid, count);
   (void)ExportGridText(grid, TGridKind::Result, count);
   // With no rows shown there is no row to open, and a row drawn from 0 to -1 is not a valid range.
   if (count == 0) return;
@@ -58,6 +90,16 @@
   // InSection is asked of every row of the grid, filled or not.
   for (int r = 0; r < list->Grid.RowCount(); ++r) (void)list->InSection(r);
   (void)ExportGridText(list->Grid, TGridKind::Detail, list->FilledRows);
+}
+
+// Shows the results once, then up to two more times with other filter boxes. The sort outlives each
+// showing, so a later one fills the grid under the header clicked before.
+void Show(FuzzedDataProvider& in, TTimetable& tt, const TPub_Center& center, TQueryMode mode, std::string_view box) {
+  TStringGrid grid;
+  TSortState sort;
+  ShowFiltered(in, tt, center, mode, box, sort, grid);
+  for (int changes = in.ConsumeIntegralInRange(0, 2); changes > 0; --changes)
+    ShowFiltered(in, tt, center, mode, box, sort, grid);
 }
 
 }  // namespace
@@ -89,9 +131,14 @@
       if (stations == 0) return;
       ClickTransferHeader(list, stations, sort, in.ConsumeIntegralInRange(0, kTransferColumns - 1));
       const int row = in.ConsumeIntegralInRange(0, stations - 1);
-      // Columns 7 and 8 of the picked row are passed on as integers; std::stoi throws if either
-      // cell is not a number.
-      BuildTransferResults(tt, center, list.Cell(0, row), std::stoi(list.Cell(7, row)), std::stoi(list.Cell(8, row)));
+      // However the list was sorted, the row's cells must still agree with the transfer row it
+      // stands for. Columns 7 and 8 hold the two counts; std::stoi throws if either cell is not a
+      // number.
+      const auto pick = TransferPickOfRow(center, list, row);
+      Check(pick.has_value());
+      Check(list.Cell(0, row) == pick->Station && std::stoi(list.Cell(7, row)) == pick->Count1 &&
+            std::stoi(list.Cell(8, row)) == pick->Count2);
+      BuildTransferResults(tt, center, pick->Station, pick->Count1, pick->Count2);
       Show(in, tt, center, TQueryMode::Direct, "");
       return;
     }
